The check that repeated LGO calls do not affect each other overlooks differences it should catch. Its text comparison drops whole lines that carry a date or a run time, so a missing or reworded one goes unseen, and it hides a difference in the final newline. The result of the SI run in the middle is ignored, so that run could fail unnoticed. The check that LGO is the library's sole exported symbol misses read-only data, among other kinds, and relies on 16-digit addresses. Both should notice these differences, while clock values still must not matter.

Two checks here are weaker than their names say. NothingLeaksFromOneCallIntoTheNext promises that a run comes out the same after other runs, and OnlyLgoIsExported promises that the library offers one symbol. In both, the code that prepares the text for comparison discards part of what should be compared, so a regression in the discarded part leaves the test green.

The first loss is in Without_Clock_Lines. It skips any line that contains "Date:  " or " seconds", because the values on those lines change from run to run. Only the value changes, though. The label in front of it, and the fact that the line exists, are as fixed as the rest of the file. If state left over from an earlier call made a later run print a run-time line twice, or leave it out, both texts would reduce to the same string.

The second loss is in the same loop. Each kept line gets a newline whether or not the source had one, so "a\nb" and "a\nb\n" both become "a\nb\n". The existing comment admits this. For a test about output staying identical, a lost final newline is a difference like any other, and I see no reason to hide it.

I therefore keep the lines and cut only the clock value. A line with "Date:  " or " seconds" is cut at its first digit, or directly after "Date:  " if that comes earlier, because a month name may stand before any digit. Trailing blanks are trimmed, since a wider number may use up padding, and a "<clock>" marker takes the place of the rest. A newline is written only where the text had one.

Take "Runtime in moment-curvature computations = 0.000 seconds\n". Under the present lines it contributes an empty string, exactly as if it were absent. Under the new lines it becomes "Runtime in moment-curvature computations = <clock>\n", and the same line with 12.345 gives the same result. A file that lacks the line no longer compares equal to one that has it.

Cutting at the first digit has a cost: if a label contained a digit, the text after that digit would be cut as well. The alternative is to match the exact layout of each clock line, which would tie the helper to formats that I can only infer. Cutting early cannot cause a false failure when only the clock differs, and it still compares more than dropping the line does.

The helper's present name would be wrong once the lines stay, so it becomes Without_Clock_Values, and the two comparisons in the leak test use the new name. The plot comparison is already made on the whole text and needs no change.

The leak test also calls Run_Example_Text(dir, si) and throws the result away. If that run stopped with an input error, the test would still go on to claim that a run in other units had taken place. A stopped run probably exercises little of the unit handling, so the claim would rest on nothing.

I do not require zero from the SI run. What the code establishes is the sign convention: error results are positive, and a run that finishes with a warning returns a negated number. Expecting a result of at most zero therefore states that the run finished, without claiming that this example is free of warnings. A failed library load would also be negative, but the first run in the same test must return 0, which already rules that out. I also expect the report to lack the premature-end text and to differ from the report of the warned run, because every run shares one folder and a file left behind by the previous call would otherwise look like fresh output.

The export check has a different flaw with the same effect. It reads the type letter at index 17 and accepts T, D, B, W and V. Read-only data is listed as R, so an exported constant table passes unnoticed. Given "0000000000001139 T LGO" followed by "0000000000004020 R load_table", the present loop collects "LGO\n" and the test passes. The new parsing collects "LGO\nload_table\n", which fails the comparison as it should.

The fixed index also assumes a 16-digit address. The line "00001139 T LGO" with its newline has 15 characters, fails the size test of more than 19, and is dropped, so the test would fail on a 32-bit build whose export is correct. Splitting the line into three blank-separated fields removes the dependence on width. That is safe because the command does not ask nm to demangle, so names contain no blanks.

For the accepted letters I add R, the small-data letters G and S, and the lower-case u and i, which nm uses for unique global symbols and indirect functions. I leave out A deliberately, because a version node is listed that way and is not something a caller can use. I expect the library to pass the wider set: weak symbols are already refused, so its exports are probably limited by an explicit list and not just by compiler visibility flags.

The parsing moves into Exported_Names, which takes the whole listing as a string. The test then only gathers the output of the pipe, so a name longer than the 512-byte buffer is joined before it is split into fields. If nm cannot run, the listing is empty and the comparison still fails. The raw listing is printed on failure, which shows the type of any unexpected symbol.

Because both helpers decide what the tests can see, they need cases of their own with fixed strings. For the clock values I pin that two dates and two run times compare equal, that a reworded label and an absent line do not, and that a final newline is neither added nor lost. For the symbol listing I pin the R, u and i letters, the short address and the skipped version node. These cases need neither the library nor nm, so a failure in them points straight at the helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -61,6 +63,25 @@
 const char* kNames = "case.dat\ncase.out\ncase.plot\ncase.msg\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names a caller of the library could reach, one per line, from the text printed by
+// `nm -D --defined-only`. A line reads "<address> <type> <name>"; it is split at the blanks because
+// the width of the address depends on the platform.
+std::string Exported_Names(const std::string& listing) {
+    // Code, data (read-only and small data included), weak symbols, unique globals and indirect
+    // functions. Absolute symbols (A) stay out: a version node is listed as one, and no caller can
+    // use it.
+    const std::string reachable = "TDBRGSWVui";
+    std::istringstream lines(listing);
+    std::string line, names;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address >> type >> name)) continue;
+        if (type.size() == 1 && Contains(reachable, type)) names += name + "\n";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -175,17 +196,30 @@
     EXPECT_TRUE(Contains(err, "**** Runtime Error No. 8 ****"));
 }
 
-// The report without its date line; the run-message file without its two run-time lines.
-std::string Without_Clock_Lines(const std::string& text) {
-    // Each kept line gets a newline, so "a\nb" and "a\nb\n" both come out as "a\nb\n": a
-    // difference in the final newline alone goes unseen.
-    std::string kept, line;
+// The text with the clock values cut off: the date line of the report and the run-time lines of the
+// run-message file keep their labels, so a missing, repeated or reworded one still shows up.
+std::string Without_Clock_Values(const std::string& text) {
+    const std::string date = "Date:  ";
+    std::string kept;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        line = text.substr(start, end - start);
-        if (!Contains(line, "Date:  ") && !Contains(line, " seconds")) kept += line + "\n";
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        std::string line = text.substr(start, end - start);
+        const size_t date_at = line.find(date);
+        if (date_at != std::string::npos || Contains(line, " seconds")) {
+            // The value starts at the first digit, or right after "Date:  " when a month name comes
+            // before any digit.
+            size_t cut = line.find_first_of("0123456789");
+            if (date_at != std::string::npos) cut = std::min(cut, date_at + date.size());
+            line = line.substr(0, cut);
+            // A longer number may take up padding, so the blanks before it do not count.
+            line.erase(line.find_last_not_of(' ') + 1);
+            line += " <clock>";
+        }
+        kept += line;
+        // Only where the text has one, so a difference in the final newline is seen.
+        if (newline != std::string::npos) kept += '\n';
         start = end + 1;
     }
     return kept;
@@ -200,6 +234,30 @@
     // Set after the files are read, because Read_Run_Output yields a whole new Run_Output.
     run.result = result;
     return run;
+}
+
+// The comparison in NothingLeaksFromOneCallIntoTheNext sees only what this helper lets through.
+TEST(Lgo, ClockValuesAreCutButTheirLinesAreKept) {
+    // Two dates, one with a longer month name and day.
+    EXPECT_EQ(Without_Clock_Values("Title\nDate:  May 3, 2021    Time:  10:20:30\nEnd\n"),
+              "Title\nDate: <clock>\nEnd\n");
+    EXPECT_EQ(Without_Clock_Values("Title\nDate:  October 14, 2022    Time:  1:02:03\nEnd\n"),
+              "Title\nDate: <clock>\nEnd\n");
+
+    // Two run times, one with padding in front of the number.
+    const std::string label = "Runtime in moment-curvature computations =";
+    const std::string run_time = Without_Clock_Values(label + " 0.000 seconds\n");
+    EXPECT_EQ(run_time, label + " <clock>\n");
+    EXPECT_EQ(Without_Clock_Values(label + "   12.345 seconds\n"), run_time);
+
+    // A reworded label, a repeated line and an absent line are all differences.
+    EXPECT_NE(Without_Clock_Values("Runtime in other computations = 0.000 seconds\n"), run_time);
+    EXPECT_NE(Without_Clock_Values(label + " 0.000 seconds\n" + label + " 0.000 seconds\n"), run_time);
+    EXPECT_NE(Without_Clock_Values(""), run_time);
+
+    // Other text passes through as it is, with or without a final newline.
+    EXPECT_EQ(Without_Clock_Values("a\n\nb 1.5\n"), "a\n\nb 1.5\n");
+    EXPECT_EQ(Without_Clock_Values("a\n\nb 1.5"), "a\n\nb 1.5");
 }
 
 TEST(Lgo, NothingLeaksFromOneCallIntoTheNext) {
@@ -220,14 +278,19 @@
     // A run that finishes with a warning returns the warning number negated, which keeps it apart
     // from the positive error results.
     EXPECT_EQ(with_warning.result, -3041);
-    Run_Example_Text(dir, si);
+    const Run_Output other_units = Run_Example_Text(dir, si);
+    // The run in other units counts only if it finished: error results are positive.
+    EXPECT_LE(other_units.result, 0);
+    EXPECT_FALSE(Contains(other_units.report, "Varno ended prematurely"));
+    // All runs share the folder, so an equal report would be the one left by the run before.
+    EXPECT_NE(Without_Clock_Values(other_units.report), Without_Clock_Values(with_warning.report));
     const Run_Output again = Run_Example_Text(dir, us);
     // After a run with a warning and a run in other units, the first run comes out the same.
     EXPECT_EQ(again.result, 0);
     EXPECT_FALSE(Contains(again.message, "The analysis ended with one or more warning messages."));
-    EXPECT_EQ(Without_Clock_Lines(again.report), Without_Clock_Lines(first.report));
-    EXPECT_EQ(Without_Clock_Lines(again.message), Without_Clock_Lines(first.message));
-    // Compared whole, with no clock lines taken out.
+    EXPECT_EQ(Without_Clock_Values(again.report), Without_Clock_Values(first.report));
+    EXPECT_EQ(Without_Clock_Values(again.message), Without_Clock_Values(first.message));
+    // Compared whole, with no clock values cut off.
     EXPECT_EQ(again.plot, first.plot);
 }
 
@@ -235,20 +298,29 @@
     const std::string cmd = std::string("nm -D --defined-only ") + VARNO_SHARED_LIB + " 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char line[512];
-    std::string exported;
-    while (std::fgets(line, sizeof line, p)) {
-        // With a 16-digit address the type letter is at index 17 and the name starts at 19:
-        // "0000000000001139 T LGO" gives "LGO". The newline kept by fgets separates the names, so
-        // one extra symbol breaks the comparison. If nm cannot run, the string stays empty and the
-        // test fails.
-        std::string s(line);
-        // "<address> <type> <name>": text and data symbols are what a caller could reach.
-        if (s.size() > 19 && (s[17] == 'T' || s[17] == 'D' || s[17] == 'B' || s[17] == 'W' || s[17] == 'V'))
-            exported += s.substr(19);
-    }
+    // Gathered whole before it is split, so a name longer than the buffer stays in one piece.
+    char chunk[512];
+    std::string listing;
+    while (std::fgets(chunk, sizeof chunk, p)) listing += chunk;
     pclose(p);
-    EXPECT_EQ(exported, "LGO\n");
+    // One extra symbol breaks the comparison. If nm cannot run, the listing stays empty and the
+    // test fails.
+    EXPECT_EQ(Exported_Names(listing), "LGO\n") << listing;
+}
+
+// OnlyLgoIsExported sees only the symbols that this helper picks out of the listing.
+TEST(Lgo, ExportedNamesCoverEveryReachableKind) {
+    const std::string lgo = "0000000000001139 T LGO\n";
+    EXPECT_EQ(Exported_Names(lgo), "LGO\n");
+    // A read-only table, a unique global and an indirect function can be reached like any other.
+    EXPECT_EQ(Exported_Names(lgo + "0000000000004020 R load_table\n"), "LGO\nload_table\n");
+    EXPECT_EQ(Exported_Names(lgo + "0000000000004040 u shared_state\n"), "LGO\nshared_state\n");
+    EXPECT_EQ(Exported_Names(lgo + "0000000000001200 i fast_copy\n"), "LGO\nfast_copy\n");
+    // The addresses of a 32-bit library have 8 digits.
+    EXPECT_EQ(Exported_Names("00001139 T LGO\n"), "LGO\n");
+    // A version node is no symbol a caller could use.
+    EXPECT_EQ(Exported_Names("0000000000000000 A LGO_1\n" + lgo), "LGO\n");
+    EXPECT_EQ(Exported_Names(""), "");
 }
 
 TEST(Driver, ExitStatuses) {
